The twin comparison prints and records the lowest matching percentage of any file, but not which file it belongs to. Name the twin pair behind that figure in the summary line, and record its CII file name too, so the worst match can be looked up directly.

For each of the two text modes, the test walks over kTwins and keeps the smallest share of matching words in lowest. The update is a std::min over 100.0 * same / count, so only the number survives and the twin it came from is forgotten. The summary then prints "lowest file" followed by a percentage, and RecordProperty stores the same bare number. Anyone who wants to know which invoice pair matches worst has to work it out separately, although the loop has the answer in hand.

I want to remember the twin together with its percentage. A pointer to the Twin entry is enough, because kTwins outlives the loop and the entry already holds both file names. A copied string would also work, but it would carry only one of the names or need joining. Printing a percentage for each pair would answer the question too, but it would bury the summary in output.

The comparison has to keep the value of lowest as it is today. A strict less-than does that: on a tie the first pair stays, and the number equals what std::min gives. Since lowest starts at 100, a mode in which every pair matches in full leaves the pointer null. In that case the summary shows 100 % without a name, and no name is recorded. The existing property keys and their values stay, and the name goes under an additional key, lowest_file_name, followed by the mode.

Suppose A.xml has 40 of 50 words matching its twin B.xml, and the other pairs lie above 80 %. The summary ends in "lowest file 80 %" at present, and afterwards in "lowest file 80 %, A.xml against B.xml", with A.xml recorded. If a later pair also reaches exactly 80 %, A.xml is still the one named. This is reporting only, so it needs no new expectation, and no check on the twins changes.

@@ -130,6 +130,9 @@
     int words = 0;
     int matching = 0;
     double lowest = 100;
+    // The twin that `lowest` belongs to, the first one on a tie; null while
+    // every pair matches in full.
+    const Twin* lowestTwin = nullptr;
     for (const Twin& twin : kTwins) {
       SCOPED_TRACE(std::string(twin.cii) + (longText ? " with long texts" : ""));
       TempDir ublFolder;
@@ -153,12 +156,21 @@
       const int same = static_cast<int>(ubl.size() - ublOnly.size());
       words += count;
       matching += same;
-      lowest = std::min(lowest, 100.0 * same / count);
+      const double percent = 100.0 * same / count;
+      if (percent < lowest) {
+        lowest = percent;
+        lowestTwin = &twin;
+      }
     }
     const double share = 100.0 * matching / words;
     const std::string mode = longText ? "with long texts" : "without long texts";
     std::cout << "matching words " << mode << ": " << matching << " of " << words << " (" << share
-              << " %), lowest file " << lowest << " %\n";
+              << " %), lowest file " << lowest << " %";
+    if (lowestTwin != nullptr) {
+      std::cout << ", " << lowestTwin->cii << " against " << lowestTwin->ubl;
+      RecordProperty("lowest_file_name " + mode, lowestTwin->cii);
+    }
+    std::cout << "\n";
     RecordProperty("matching_words_percent " + mode, std::to_string(share));
     RecordProperty("lowest_file_percent " + mode, std::to_string(lowest));
   }
